In the inpatient dispensing list, a clerk who sees an interesting line has to retype its value into the search panel to find related lines. Double-clicking a cell, or pressing Enter on it, should search by that value when the cell holds the dispensing clerk, prescription number, doctor or drug name. The panel should then show the search that ran, without a leftover doctor or drug code. The selected period still applies. Other columns, empty cells and values too long for their search box should change nothing. A short hint below the list should tell clerks about this.

The form builds a search panel and, further down the page, a grid, but the only link between them runs from the panel to the grid. `buildForm` gives each radio button except the all-lines one its boxes through `kit.modeBoxes`, creates `bitbtnquery`, and then creates `DBGrid1` with nothing more than a name and a minimum size. A clerk who notices a prescription number in the list must therefore read it, pick the right mode, type the number and run the query. The value is already on screen, so the retyping is wasted effort and a chance for a typo.

`ResultGrid` already offers `setActivationHandler`, which runs on a double-click or on Enter in a cell and receives the model index. That is the natural hook, because it covers mouse and keyboard with one function. It also keeps Enter from going any further, so the handler is the only thing that key does on a cell. I still have to check that the window's constructor does not install its own handler after `buildForm` returns, since a later one would replace mine.

The alternative is to open the related lines in a separate window, as `ResultGrid` suggests for figures. I prefer to reuse the search panel: these rows are already individual lines, and the panel has a mode for each value I care about. Filling the panel also leaves the clerk with a visible, editable search, and the printout and total should keep following the ordinary query path. For the same reason I press `bitbtnquery` instead of calling the query directly, so that any period check behind the button applies here too.

The mapping from column to mode belongs next to the `modeBoxes` calls, where the modes and their boxes are already paired. `outman` goes to the clerk mode, `fycode` to prescription, `fydoctor` to doctor and `fyname` to drug. The department mode has no entry, because I know of no department field among those the form shows for a line, and guessing a column name would be worse than leaving it out. Each entry also names the code box for the doctor and drug modes, since those two modes have a code beside the name.

Those code boxes need attention. If the doctor's code box still holds the code of a previous lookup while the name box receives another doctor, the panel contradicts itself. I clear the code box before writing the name. I could look the code up from the name instead, but the search compares the name, so a lookup would add a database query without changing the result.

The index needs translating in both directions. A grid column is not necessarily the same position in the result, so I use `resultColumn` and compare the result's column name without regard to case. A header click sorts only the view, so row 0 on screen may be row 7 of the result, and `resultRow` gives the correct one. Reading the result with the raw view row would silently search for some other line's value once the clerk has sorted.

Some cells must do nothing. An empty or blank cell would put an empty string in the box, which could turn a narrowing into an unrestricted search or one that finds nothing. A value longer than the box's `maxLength` would be cut by `setText`, and the query would then look for something the cell does not say. In both cases the function returns before touching the panel. The order at the end also matters: the query replaces the rows behind the index, so I copy the text first and click the button last, with no use of the index after that.

Take a line whose `fydoctor` is "医生甲" while the doctor's code box holds "012" and another mode is on. With the present lines, a double-click on that cell reaches no handler set by `buildForm`, so the code box still says "012" and the mode stays where it was. With the new lines, the code box becomes empty, the doctor box reads "医生甲", the doctor mode is checked and the query button is pressed. A double-click on a `fynum` cell holding 5 finds no entry in the mapping, so the panel and the list stay as they are.

The search is only as exact as the mode it uses. The clerk box is matched as a prefix, so activating a clerk's cell can also list a colleague whose name starts with the same characters, just as typing the name does. The feature is also invisible without a hint, so I put a caption at the left of the row that holds `Labeltotal`. The stretch stays between the caption and the total, which keeps the total on the right.

A test should activate one cell of each mapped column and check the mode, the box text and the emptied code box. It should do so once more after sorting the grid in descending order, because that is where a mix-up of view row and result row would show. It should also activate a quantity cell, an empty doctor cell and an overlong prescription number, and check that no box, mode or row changes.

@@ -1,4 +1,4 @@
-// The controls of the inpatient dispensing list and where they sit.
+// The controls of the inpatient dispensing list, where they sit and the search a grid cell starts.
 #include "pharmacy/inpatientdispensing.h"
 
 #include "screenkit/formkit.h"
@@ -11,7 +11,54 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orbista {
+
+namespace {
+
+// A column of the list whose values the search panel can look for: the mode that does it, the box
+// that mode compares and, where there is one, the code box beside it.
+struct CellSearch {
+    const char* field;
+    QRadioButton* mode;
+    QLineEdit* box;
+    QLineEdit* code = nullptr;
+};
+
+// Fills the search panel from the cell at `index` and presses `query`. A column without a mode, an
+// empty cell and a value too long for its box leave the panel and the list as they are.
+void searchForCell(const ResultSetModel& model, const QModelIndex& index,
+                   const std::vector<CellSearch>& searches, QPushButton* query) {
+    const ResultSet* rows = model.result();
+    const int column = model.resultColumn(index.column());
+    if (!rows || !index.isValid() || column < 0) {
+        return;
+    }
+    const QString field = rows->columnName(column);
+    const auto search = std::find_if(searches.begin(), searches.end(), [&](const CellSearch& s) {
+        return field.compare(QLatin1String(s.field), Qt::CaseInsensitive) == 0;
+    });
+    if (search == searches.end()) {
+        return;
+    }
+    // A sorted view shows the rows in another order than the result holds them.
+    const QString text = rows->text(model.resultRow(index.row()), column);
+    if (text.trimmed().isEmpty() || text.size() > search->box->maxLength()) {
+        return;
+    }
+    // A code left from an earlier lookup would not belong to the new name.
+    if (search->code) {
+        search->code->clear();
+    }
+    search->box->setText(text);
+    search->mode->setChecked(true);
+    // Last, because the query replaces the rows `index` points into.
+    query->click();
+}
+
+}  // namespace
 
 // Creates every control, names it and lays out the page, then returns the pointers for the window
 // to keep in its const ui_. The pharmacy list is fixed on the ward pharmacy, the search panel sits
@@ -50,12 +97,23 @@
     kit.modeBoxes(p.doctorMode, {p.doctorCode, p.doctor});
     kit.modeBoxes(p.prescriptionMode, {p.prescription});
     kit.modeBoxes(p.drugMode, {p.drugCode, p.drugName});
+    // The columns a grid cell can be searched by, each with the mode that compares it.
+    const std::vector<CellSearch> cellSearches = {
+        {"outman", p.clerkMode, p.clerk},
+        {"fycode", p.prescriptionMode, p.prescription},
+        {"fydoctor", p.doctorMode, p.doctor, p.doctorCode},
+        {"fyname", p.drugMode, p.drugName, p.drugCode}};
     ui.Labeltotal = kit.panel("Labeltotal", 140);
     ui.bitbtnquery = kit.button("bitbtnquery", QStringLiteral("查询(&T)"));
     ui.SpeedButton1 = kit.button("SpeedButton1", QStringLiteral("打印(&P)"));
     ui.SpeedButton2 = kit.button("SpeedButton2", QStringLiteral("退出(&X)"));
     ui.SpeedButton3 = kit.button("SpeedButton3", QStringLiteral("关闭(&C)"));
     ui.DBGrid1 = kit.grid("DBGrid1", 760, 260);
+    // Double-click or Enter on a cell searches by its value.
+    ui.DBGrid1->setActivationHandler(
+        [grid = ui.DBGrid1, query = ui.bitbtnquery, cellSearches](const QModelIndex& index) {
+            searchForCell(*grid->resultModel(), index, cellSearches, query);
+        });
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(FormKit::row(
@@ -78,7 +136,9 @@
                                 120, 4));
     // Stretch factor 1: the grid takes the height left over by the other rows.
     page->addWidget(ui.DBGrid1, 1);
-    page->addLayout(FormKit::row({RowItem::stretch(), u"发出药品合计", ui.Labeltotal}));
+    // The hint on the left names the columns of cellSearches.
+    page->addLayout(FormKit::row({u"双击或回车：按该格的登记员、处方号、医生或药名查询",
+                                  RowItem::stretch(), u"发出药品合计", ui.Labeltotal}));
     page->addWidget(kit.statusBar(QStringLiteral("门诊发药历史数据查询")));
     // The size is set once and then fixed, so the window cannot be resized.
     resize(900, 600);
